Several checks in the vehicle tests compare against values the vehicle already had before the step under test. They would still pass if that step wrote nothing, or put a value back to its default. This affects the speed limit on full-speed ground and on slopes within the limit, wrongly tagged heading, drive and target position messages, refused weapon attachments, and the listed flag after a vehicle leaves the radar list. These checks should start from a state that differs from the wrong outcome, so that such a fault fails the test. The existing checks must stay.

The common fault is in the starting state of the tests, not in the expected values. When the expected value equals what the vehicle held beforehand, the check cannot tell a correct step from one that did nothing, or from one that reset a field. I want each affected check to begin where the wrong outcome gives a different number or pointer.

The clearest case is the end of the symbol test. After three wrongly tagged messages it expects `mDesiredHeading` to be 0.0f, `mDriveVector` to be `Vector3()` and `mTarget.mValid` to be false. Those are the values of a new tank. Suppose the heading handler refuses a vector but writes 0 on the way out. Today the comparison is 0 against 0 and passes. If the tank holds 1.25 before the message, the same fault leaves 0 against an expected 1.25 and fails.

The log check there has a related weakness. It only asks for at least three lines in total, so one message that logs three times could hide two silent ones. I therefore clear the log before each message in the second round and require a line for that message alone. The first round on the new tank stays as it is, because it still shows that a refused position does not create a target where there was none.

For that second round I set the heading to 1.25, the drive vector to (3, -4, 0), and a designated target on the object placed at the start of the test. After each refusal I check all of these, not only the field the symbol names, so a refusal that disturbs a neighbouring field shows as well. I don't check the at-rest flag. Whether a handler wakes the vehicle before it looks at the tag still has to be checked, and this work doesn't depend on it.

The weapon test has the same weakness. Its refused attachments come while every slot is empty, so a refusal that first released the slot's weapon would go unnoticed. Right after the gun goes into slot 2 and the count is 3, there is something to lose, so I repeat the refusals there. Slots 7, -1 and 4 are out of range for the gun, and the crate goes to slot 2, the occupied one. If the vehicle let go of the gun before finding that the crate is no weapon, `GetWeapon(2)` would no longer return the gun, and the new check would fail.

A release might also only queue the gun for removal, so I check that its id is not queued after each refusal. This has to come before the spare weapon is attached, because from that point the gun is meant to be queued. `Actor.h` documents `AttachWeapon` as returning false with a log line for a slot outside 0-3 or an id that is no weapon. Expecting a log line and no other effect in this round therefore matches that contract.

The two speed tests need only a small change. Loading leaves `mMaxSpeed` at 30, and the first ground case expects exactly 30. The surface check would catch an update that did nothing at all, but not one that noted the surface and left the limit unwritten. On slopes, level ground and a pitch right at the limit follow each other and both expect 30, so the second would pass on the first one's result. I set `mMaxSpeed` to 100 before each update, a limit no case expects. With a missing write, the ground check then compares 100 with 30.

I considered reordering the cases so that no two neighbours expect the same speed. The comment above the ground loop says that the later checks rely on ground 0 coming last and ground 2 just before it, so reordering would be fragile. Overwriting the limit leaves the order alone. It also doesn't affect the standing-still checks after the loop, since the last case still ends at 22.5 once the update has run. The limit is worked out from the base speed, so the value it held before should not matter.

In the radar test, the toggle is followed by a check that `mListed` is false, but nothing earlier in the test shows that the flag was ever true. A listing that filled the slot and forgot the flag would pass that line. One check after the first listing settles it: the flag must be true while the vehicle stands in slot 0. The later false check then proves a change. Restoring a listed vehicle from its record probably depends on that flag as well.

These changes affect only the tests. What the tests should pin down is that a refusal preserves state that is already set, that a computed limit is really written, and that the listing flag goes both ways. The new steps use only members and helpers that the vehicle tests already use, so no new header is needed.

@@ -106,6 +106,9 @@
     // Ground 1 gives the full 30, ground 2 half of it (15) and ground 0 three quarters (22.5). The
     // order matters: the checks after the loop rely on 0 coming last and 2 just before it.
     for (const Case& c : {Case{1, 30.0f}, Case{2, 15.0f}, Case{0, 22.5f}}) {
+        // Loading has already left the limit at the 30 that ground 1 expects. A limit that no case
+        // expects is put in its place, so that only a value written by the update can pass.
+        tank.mMaxSpeed = 100.0f;
         SetGround(*mTerrain, &BareGround::kind, c.surface);
         tank.UpdateMaxSpeed();
         EXPECT_FLOAT_EQ(tank.mMaxSpeed, c.speed) << c.surface;
@@ -160,6 +163,9 @@
         // The inverse is a member of its own and does not follow when the orientation is written
         // directly, so both have to be set together.
         tank.mInverseOrientation = tank.mOrientation.Conjugate();
+        // Level ground and a pitch at the limit follow each other and both expect the full speed.
+        // Without this the second would also pass on what the first has left behind.
+        tank.mMaxSpeed = 100.0f;
         tank.mVelocity = Vector3(1, 0, 0);
         tank.UpdateMaxSpeed();
         EXPECT_NEAR(tank.mMaxSpeed, 30.0f * c.factor, 1e-3f) << c.pitch;
@@ -700,6 +706,33 @@
     EXPECT_EQ(tank->mDriveVector, Vector3());
     EXPECT_FALSE(tank->mTarget.mValid);
     EXPECT_GE(mLog.Lines().size(), 3u);
+    // The same messages once more, now that the heading, the drive and the target are set. On the
+    // new vehicle above, a refusal that put a value back to its default would look the same as one
+    // that left it alone.
+    tank->mDesiredHeading = 1.25f;
+    tank->mDriveVector = Vector3(3, -4, 0);
+    tank->SetTarget(target->mId);
+    tank->mTarget.mDesignated = true;
+    struct Refused {
+        int32_t symbol;
+        MessageArg a;
+        MessageArg b;
+    };
+    const Refused refusals[] = {
+        {VehicleSymbol::kDesiredHeading, pointArg, MessageArg()},
+        {VehicleSymbol::kDrive, MessageArg(int32_t(3)), MessageArg(int32_t(4))},
+        {VehicleSymbol::kTargetPosition, MessageArg(int32_t(3)), MessageArg()},
+    };
+    for (const Refused& r : refusals) {
+        // Cleared for each message, so that every one of them has to log a line of its own.
+        mLog.Clear();
+        Send(tank, r.symbol, r.a, r.b);
+        EXPECT_FALSE(mLog.Lines().empty()) << r.symbol;
+        EXPECT_FLOAT_EQ(tank->mDesiredHeading, 1.25f) << r.symbol;
+        EXPECT_EQ(tank->mDriveVector, Vector3(3, -4, 0)) << r.symbol;
+        EXPECT_EQ(tank->GetTargetId(), target->mId) << r.symbol;
+        EXPECT_TRUE(tank->mTarget.mDesignated) << r.symbol;
+    }
 }
 
 // When a loss leaves a platoon with one live vehicle, the platoon is sent a position message with
@@ -798,6 +831,16 @@
     // The count is one past the highest slot in use, so a weapon in slot 2 alone gives 3. Slots
     // below the count may therefore be empty, and GetWeapon answers null for them.
     EXPECT_EQ(tank->mWeaponCount, 3u);
+    // The refusals again, now that there is a weapon to lose. The crate goes to the gun's own slot:
+    // finding out that it is no weapon must not cost the vehicle the one it has.
+    for (const Case& c : {Case{gun->mId, 7}, Case{gun->mId, -1}, Case{gun->mId, 4}, Case{crate->mId, 2}}) {
+        mLog.Clear();
+        Send(tank, VehicleSymbol::kAttachWeapon, MessageArg(uint32_t(c.id)), MessageArg(c.slot));
+        EXPECT_EQ(tank->mWeaponCount, 3u) << c.slot;
+        EXPECT_EQ(tank->GetWeapon(2), gun) << c.slot;
+        EXPECT_FALSE(Objects().IsQueuedForRemoval(gun->mId)) << c.slot;
+        EXPECT_FALSE(mLog.Lines().empty()) << c.slot;
+    }
     auto* spare = new Weapon;
     spare->mId = Objects().NextObjectId(true);
     spare->Register();
@@ -851,6 +894,9 @@
     Send(first, VehicleSymbol::kList);
     EXPECT_EQ(count(first), 1);
     EXPECT_EQ(slots.At(0), first);
+    // The flag is false on a new vehicle, so it has to be seen set here for the check after the
+    // toggle to show a change.
+    EXPECT_TRUE(first->mListed);
     Send(plain, VehicleSymbol::kList);
     EXPECT_EQ(count(plain), 0);
     // 66 toggles; a freed slot is taken again first.
